When the WebView2 runtime fails to create the environment, the whole program ends after that single failure. This also applies when the browser process has died and a new environment is being made for windows that are already open, so a passing hiccup costs the user the session. We want a failed creation to be tried again a few times, over a few seconds, before the program gives up. Failures that waiting cannot mend, such as a missing runtime or an unusable profile folder, should still end the program at once, with today's message and exit code.

At present create_environment makes one call to create_ and treats any failure as final. A failure can arrive in two ways: as the HRESULT that create_ returns, which lands in started, or as the error argument of the completion handler. Both lead straight to fail, which prints to stderr and calls ExitProcess(1). Nothing in between asks whether the failure could pass.

That is harsh at start, and harsher later. restart_environment drops the old environment, detaches every window in windows_ and calls create_environment, which is the path taken when the browser process is gone. The runtime has just lost a process at that moment, so a creation that does not succeed immediately is quite plausible there. Probably the old process still holds the profile folder, or the new one could not start yet. The windows themselves are intact, and ending the program throws them away.

WebView2 documents several failure codes for this call, and they fall into two groups. E_FAIL means that the runtime could not start, and ERROR_INVALID_STATE means that the options do not match a browser process still running on the same profile. Both can be gone a moment later. Access denied, a file in place of the profile folder, a full disk, a missing runtime and an uninstalled runtime will be met again by the next attempt, so waiting would only delay the message.

I therefore classify the error before deciding. is_lasting lists the five hopeless codes, and any other error gets another attempt. I prefer listing the hopeless codes to listing the hopeful ones, because the runtime can report codes outside its documentation. For an unknown code, a few seconds of patience costs less than a lost session. I compare with std::find over an array and avoid a switch, since HRESULT_FROM_WIN32 may be an inline function that is not usable in a case label.

The waits are 250, 1000 and 3000 milliseconds, which makes four attempts and 4250 milliseconds of waiting at most, plus whatever the attempts themselves take. The first wait is short because a hiccup usually passes quickly. The last is long enough for a dying process to go. A count alone, without waits, would burn all attempts within the same bad moment.

Sleeping between attempts is not an option. The runtime calls back through this thread's message loop, and the windows need that loop as well, so a blocked thread would freeze them. A timer fits, because the next attempt then starts from the loop like any other message.

A timer without a window gets its identifier from the system, so its callback could reach the engine only through a static pointer. With a window of its own, the timer keeps the identifier I choose, and the engine's address can be that identifier. I create a message-only STATIC window when the first retry is needed, so an ordinary start creates nothing extra. Hanging the timer on a browser window would be fragile, since the user can close that window during the wait. If the window or the timer cannot be created, retry_or_fail falls back to fail with the original error.

The flag creating_ needs care. Today the handler clears it before it looks at the error, which is harmless because fail never returns. If it were cleared during a wait, another call to create_environment would start a second creation beside the pending retry. I keep it set from the first attempt until success, so such a call returns early as it does today. The handler then attaches every window that is in windows_ at that point, including one added while we waited.

restart_environment is safe during the wait too. environment_ is empty then, so it returns at its first line, just as it does while a creation is running. Only its comment has to change, because the new environment may now be waiting for its next attempt. failed_attempts_ is reset in create_environment and not in try_environment, so each request gets its full allowance and the retries of one request count together.

All windows may be gone when the timer fires. A further attempt would then serve nobody, and a last failure would turn an orderly end into exit code 1. In that case retry clears creating_ and stops, and a later call to create_environment begins afresh. The destructor destroys the timer's window, and Windows removes the window's timers with it, so no callback can reach a destroyed engine. Windows timers also repeat, which is why retry_due kills its timer before it starts the attempt.

Take a browser process that has died, where the handler receives E_FAIL, 0x80004005, on the first attempt and S_OK with an environment on the second. Under the present lines the program prints the message with HRESULT 0x80004005 and exits with code 1. Under the new lines failed_attempts_ becomes 1, the timer fires after about 250 milliseconds, the second attempt stores the environment, and every window is attached. If all four attempts give E_FAIL, the same message and exit code follow after the three waits.

Now take E_ACCESSDENIED, 0x80070005, on the first attempt. The present lines exit at once, and so do the new ones, because is_lasting matches before any timer is set. One odd case is a handler call with S_OK but no environment object. It counts as a failure today and still does; it is now retried, and the final message would show 0x00000000 as before.

A caller notices one difference. application.cpp calls create_window on the engine, and an immediate refusal by create_ could end the process inside that call when it makes the first environment. The call now probably returns a window whose view arrives later. That is already the normal course, because the environment comes through a handler anyway. Until then the window most likely shows its background colour, though how it treats loads requested in the meantime still has to be checked in BrowserWindow.

A test should put a stand-in behind the loader's entry point and pin down four things. One passing failure must end with all windows attached, whether it came from the return value or from the handler. A lasting code must lead to exactly one attempt, and a persistent E_FAIL to exactly four and then exit code 1. Finally, a second call to create_environment during a wait must not produce an extra attempt. Destroying the engine during a wait deserves a case as well, with the loop pumped afterwards for longer than 3000 milliseconds.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -162,11 +164,30 @@
   return to_utf16z(script);
 }
 
+// The waits before each further attempt at an environment, in milliseconds:
+// a browser process that is still ending, or could not start at once, gets
+// about four seconds in all.
+constexpr UINT kRetryDelays[] = {250, 1000, 3000};
+
+// Whether an attempt at an environment failed for a reason that another one
+// a moment later would meet again.
+bool is_lasting(HRESULT error) {
+  const HRESULT lasting[] = {
+      E_ACCESSDENIED,                                 // the profile folder cannot be made
+      HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),          // a file has the profile folder's name
+      HRESULT_FROM_WIN32(ERROR_DISK_FULL),            // no room for the runtime to work
+      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),       // no runtime is installed
+      HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),  // the runtime has been removed
+  };
+  return std::find(std::begin(lasting), std::end(lasting), error) != std::end(lasting);
+}
+
 class WebView2Engine final : public Engine, public Host {
  public:
   ~WebView2Engine() override {
     // The windows are gone by now (the shell releases them first).
     environment_.reset();
+    if (retry_window_) DestroyWindow(retry_window_);  // its timer goes with it
     if (icon_) DestroyIcon(icon_);
     if (com_started_) CoUninitialize();
     if (instance_) CloseHandle(instance_);
@@ -237,16 +258,24 @@
   void forget(BrowserWindow* window) override { std::erase(windows_, window); }
 
   void restart_environment() override {
-    if (!environment_) return;  // a new one is on its way
+    if (!environment_) return;  // a new one is being made, or waits for its next attempt
     environment_.reset();
     for (BrowserWindow* window : windows_) window->detach();
     create_environment();
   }
 
  private:
+  // Gives every window a view in a new environment. One request covers its
+  // retries: creating_ stays set while the next attempt is waited for.
   void create_environment() {
     if (creating_) return;
     creating_ = true;
+    failed_attempts_ = 0;
+    try_environment();
+  }
+
+  // One attempt; the runtime may refuse it at once or through the handler.
+  void try_environment() {
     auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
         new SchemeRegistration(settings_.scheme, settings_.scheme + "://localhost"));
     auto options = ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptions(arguments_.value_or(""), scheme));
@@ -256,17 +285,51 @@
         nullptr, profile.c_str(), options.get(),
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [this](HRESULT error, ICoreWebView2Environment* created) {
+              if (FAILED(error) || !created) {
+                retry_or_fail(error);
+                return S_OK;
+              }
               creating_ = false;
-              if (FAILED(error) || !created) fail("cannot create the WebView2 environment", error);
               environment_ = ComPtr<ICoreWebView2Environment>::share(created);
               for (BrowserWindow* window : windows_) window->attach();
               return S_OK;
             })
             .get());
-    if (FAILED(started)) fail("cannot create the WebView2 environment", started);
-  }
-
-  // No window can ever show a page: the start has failed after all.
+    if (FAILED(started)) retry_or_fail(started);
+  }
+
+  // After a failed attempt: sets the timer for the next one, or ends the
+  // program when the failure is a lasting one or the attempts are used up.
+  void retry_or_fail(HRESULT error) {
+    constexpr const char* kWhat = "cannot create the WebView2 environment";
+    if (is_lasting(error) || failed_attempts_ == std::size(kRetryDelays)) fail(kWhat, error);
+    const UINT delay = kRetryDelays[failed_attempts_++];
+    // Only a timer with a window keeps the identifier it is given, here the
+    // engine's address; the browser windows may close during the wait.
+    if (!retry_window_) {
+      retry_window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    }
+    if (!retry_window_ || !SetTimer(retry_window_, reinterpret_cast<UINT_PTR>(this), retry_due, delay)) {
+      fail(kWhat, error);
+    }
+  }
+
+  static void CALLBACK retry_due(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);  // it would repeat
+    reinterpret_cast<WebView2Engine*>(timer)->retry();
+  }
+
+  void retry() {
+    if (windows_.empty()) {
+      creating_ = false;  // nobody waits any more; the next window asks anew
+      return;
+    }
+    try_environment();
+  }
+
+  // No window can ever show a page: the last attempt at an environment has
+  // failed, or no further one could succeed.
   [[noreturn]] static void fail(const char* what, HRESULT error) {
     std::fprintf(stderr, "lumaro: %s (HRESULT 0x%08lX)\n", what, static_cast<unsigned long>(error));
     std::fflush(stderr);
@@ -282,7 +345,9 @@
   std::optional<std::string> arguments_;
   HICON icon_ = nullptr;
   ComPtr<ICoreWebView2Environment> environment_;
-  bool creating_ = false;
+  bool creating_ = false;            // an attempt is under way, or the next one is waited for
+  std::size_t failed_attempts_ = 0;  // at the environment being made
+  HWND retry_window_ = nullptr;      // message-only, for the retry timer; made when first needed
   bool dialog_open_ = false;
   std::vector<BrowserWindow*> windows_;  // the live ones; each removes itself
 };
